The item query benchmark can succeed on a bad run. Only the fastest of its three runs is judged, so a slower run that parses the wrong number of items goes unnoticed, and nothing checks that the response was read to its end. A child that dies counts as a run of zero seconds, so its meaningless figures are printed ahead of the failure. An argument such as "abc" measures an empty response and still exits 0.

Have every run judged, say which run failed and why, print figures only when all pass, and reject an item count that is not a positive decimal number.

The program's exit code should say whether the figures above it can be trusted. At present it says less than that. The last check in main looks at best.records and best.ok, and best is the single BenchRun that BestOf returns. Whatever the other two runs produced is gone by then.

BestOf lives in bench/Measure.h and compares seconds alone: a run replaces the current best when its seconds are smaller. It never looks at ok or records. So if the first run parses 47,500 items in 1.0 s and the second parses 40,000 in 1.2 s, main sees only the first and returns 0. A parser that behaves differently from one run to the next is exactly what a repeated benchmark should expose, and here the repetition hides it.

The opposite case is a child that dies. MeasureInChild then returns a zeroed BenchRun, so seconds is 0 and that run beats every real one. main goes on to compute mb / best.seconds, which is a division by zero, and best.records / best.seconds, which is 0 over 0. The user reads a parse time of 0.00 s with an infinite throughput, and only afterwards the line about 0 items and a missing status. The exit code is right in this case, but the report above it is nonsense.

The word "missing" in that line is also imprecise. The body sets ok to 0 both when m_status is null and when the code is something other than "0", and a dead child leaves ok at 0 as well. Three different faults share one text. Since the cause is known inside the child, it only has to travel to the parent, and ok is an int that MeasureInChild copies back unchanged.

I therefore let ok carry a small set of values. Zero has to mean that no result came back, because a zeroed BenchRun is what a dead child leaves, and 1 stays the value of a good run, matching what MeasureInChild starts with. The values above 1 distinguish a missing status, a status code other than "0" and a response whose end was not reached. BestOf and MeasureInChild do not interpret ok, so Measure.h can stay as it is.

The end-of-response check is a new condition. The status is an attribute of the opening ItemQueryRs tag, so it is known before the first item is read, and an item is probably added to the list when its start tag arrives. A parser that stopped inside the last item could then satisfy both present checks. CQBResponseRoot already records in m_documentEnded whether the closing QBXML tag was read, and MakeResponse always writes that tag, so testing it costs one comparison and needs no walk over the list.

I considered also walking the parsed items and comparing their kinds or names. The body is timed as a whole by MeasureInChild, so such a walk would be counted as parse time and would make new figures incomparable with old ones. Reading two members of the root after Parse has no such effect, which is why I stop there.

For the runs themselves, I want a loop in this file that calls MeasureInChild, judges each result and keeps the fastest. Changing BestOf would be the other choice, but it is a shared helper that takes no expected record count, and its signature should not move for one benchmark. The loop keeps going after a failure, so a user learns whether one run failed or all three did. The fastest run is used only when every run has passed, so a zero-second result can no longer reach the divisions.

The failure line keeps its present shape, with the run's number in front and the cause at the end. A dead second child gives "run 2: parsed 0 items of 47500, no result from the child" for the default count, and the program returns 1 without printing any figure. A run that ends well but holds 40,000 items gives "parsed 40000 items of 47500, status ok" under its own number. These lines stay on standard output, where the present one goes. The opening line about the response is also held back on failure, since it announces a best of three runs that does not exist.

The argument has a related fault. main passes argv[1] to strtoul with a null end pointer, so nothing can tell a number from a typing mistake. With "abc" the count is 0, MakeResponse writes only the envelope, routed is 0 and the list holds 0 items. The two zeros agree and the status is "0", so the program returns 0 after dividing by a count of zero. With "50k" it quietly measures 50 items, which give 48 records because items 19 and 39 are fixed assets, and the throughput of such a tiny response says little.

Under the new lines both of these print a usage line on standard error and return 1 before any document is built. The first character must be a digit, which matters because strtoul accepts a minus sign and wraps "-5" round to an enormous value without setting errno. After that, the end pointer must stand on the terminating zero, errno must not be ERANGE and the value must not be 0. An empty argument fails the digit test. A plain "1000" is read exactly as today, and leaving the argument out still gives 50,000.

One strictness is deliberate: a leading blank or plus sign, which strtoul tolerates, is now refused. Nobody needs those forms for a count on a command line, and a rule of decimal digits only is easy to state. A valid number too large for the machine's memory still fails when the document is built. I do not invent an upper limit for that, because the right one depends on the machine.

The number of runs appears in two places today, in the BestOf call and in the printed text "best of 3 runs". With a loop of its own the file needs the number as a constant, and the text should print that constant so that the two cannot disagree. For three runs the printed line reads the same as before. The comment on MakeResponse says that main expects the routed count, so it has to be reworded, because every run is now held to it.

A check of this change should cover the ordinary path first: a small count such as 100 exits 0 and prints the same six lines of figures. The arguments "abc", "0", "-5", "50k" and an empty string should each exit 1 with the usage line and no figures. For the run checks, a body that returns one item too few in a slower run should produce a line with that run's number and exit 1, and so should a child that exits before it writes its result.

@@ -4,11 +4,18 @@
 // whole, in one Parse call.
 //
 //   build/native/bench/item_query_bench [items]
-
-
+//
+// items is a decimal number of at least 1. The figures are printed only when
+// every run read the whole response; otherwise each failed run is named with
+// its cause and the exit code is 1, as it is for an unusable argument.
+
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/Measure.h"
@@ -30,6 +37,49 @@
     // session's.
     CXmlElementHandler* CreateRootHandler() override { return &root; }
 };
+
+// How many times the response is parsed, each time in a child process of its own.
+const int kRuns = 3;
+
+// What a run leaves in BenchRun::ok. A child that dies before it reports comes back as a zeroed
+// BenchRun, so 0 has to stand for that; 1 is a good run, and the rest say what was wrong.
+enum RunCheck {
+    RUN_NO_RESULT = 0,
+    RUN_OK = 1,
+    RUN_NO_STATUS = 2,
+    RUN_BAD_STATUS = 3,
+    RUN_CUT_OFF = 4,
+};
+
+// Judges a finished parse by what the root kept of it. It looks at the root's own members only: it
+// runs inside the timed body, where a walk over the items would count as parse time.
+int CheckResponse(const CQBResponseRoot& root)
+{
+    const CQBStatus* status = root.m_status;
+    if (status == nullptr)
+        return RUN_NO_STATUS;
+    if (std::strcmp(status->m_statusCode, "0") != 0)
+        return RUN_BAD_STATUS;
+    // The status is known before the first item, so it says nothing about the end.
+    return root.m_documentEnded ? RUN_OK : RUN_CUT_OFF;
+}
+
+// The end of a failed run's line, for a RunCheck value.
+const char* DescribeCheck(int check)
+{
+    switch (check) {
+    case RUN_NO_RESULT:
+        return "no result from the child";
+    case RUN_OK:
+        return "status ok";
+    case RUN_NO_STATUS:
+        return "status missing";
+    case RUN_BAD_STATUS:
+        return "status code not 0";
+    default:
+        return "end of the response not reached";
+    }
+}
 
 // Owner ID written into the DataExtRet blocks of every kind that has an extension; only the
 // inventory `Color` extension uses owner "0" instead.
@@ -260,7 +310,7 @@
 }
 
 // Wraps items 1..items in an ItemQueryRs whose statusCode is "0", the value the body's check looks
-// for. Adds AppendItem's 0 or 1 into *routed, the count main expects the parsed list to hold.
+// for. Adds AppendItem's 0 or 1 into *routed, the count that every run's list has to hold.
 std::string MakeResponse(size_t items, size_t* routed)
 {
     std::string doc =
@@ -277,20 +327,60 @@
     return doc;
 }
 
+// Reads the item count from the command line into *count. Returns false, and leaves *count alone,
+// unless the text is a decimal number of at least 1 and nothing else.
+bool ParseItemCount(const char* text, size_t* count)
+{
+    // strtoul skips blanks and takes a sign, and would turn "-5" into an enormous count.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Runs the body kRuns times and judges every run, not just the fastest: each has to pass
+// CheckResponse and hold `routed` items. Prints a line for each run that does not. Returns whether
+// all passed; only then is *best, the fastest run, fit to be reported, since a child that died
+// counts as 0 seconds.
+bool MeasureRuns(const std::function<size_t(int* ok)>& body, size_t routed, BenchRun* best)
+{
+    bool passed = true;
+    for (int i = 0; i < kRuns; ++i) {
+        BenchRun run = MeasureInChild(body);
+        if (run.ok != RUN_OK || run.records != routed) {
+            std::printf("run %d: parsed %zu items of %zu, %s\n", i + 1, run.records, routed, DescribeCheck(run.ok));
+            passed = false;
+        }
+        if (i == 0 || run.seconds < best->seconds)
+            *best = run;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults to 50,000 items when no argument is given.
-    size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    size_t count = 50000;
+    if (argc > 1 && !ParseItemCount(argv[1], &count)) {
+        std::fprintf(stderr, "usage: item_query_bench [items]   (items: a decimal number of at least 1)\n");
+        return 1;
+    }
     size_t routed = 0;
     // Built before any fork, so the document is already resident when each child takes its
     // starting VmRSS and does not count as parse memory.
     std::string doc = MakeResponse(count, &routed);
     const double mb = doc.size() / (1024.0 * 1024.0);
 
-    // Each of the three runs happens in its own forked child, and the fastest one is reported.
-    BenchRun best = BestOf(3, [&](int* ok) {
+    // Each run happens in its own forked child. The fastest one is reported, provided that all of
+    // them pass.
+    auto body = [&](int* ok) {
         CQBItemList* items = new CQBItemList(1);
         CBenchSession* session = new CBenchSession;
         // The list must be attached before Parse, since the root fills whatever list it is given
@@ -299,15 +389,17 @@
         // The whole response goes in one call from the NUL-terminated `c_str()` buffer, as the
         // session reads it.
         session->Parse(doc.c_str(), -1, 1);
-        // No recorded status, or a status code other than "0", leaves ok at 0.
-        const CQBStatus* status = session->root.m_status;
-        *ok = status && std::strcmp(status->m_statusCode, "0") == 0;
+        *ok = CheckResponse(session->root);
         return static_cast<size_t>(items->GetCount());  // the list dies with the process
-    });
+    };
+    // A failed run ends the program here, before its figures can be divided by or printed.
+    BenchRun best{};
+    if (!MeasureRuns(body, routed, &best))
+        return 1;
     // Kilobytes to megabytes (1024 KB each), matching `mb`, which also divides by 1024².
     const double peakMb = best.peakKilobytes / 1024.0;
-    std::printf("response: %.1f MB, %zu items (%zu fixed assets left out), parsed whole; best of 3 runs\n", mb, count,
-                count - routed);
+    std::printf("response: %.1f MB, %zu items (%zu fixed assets left out), parsed whole; best of %d runs\n", mb, count,
+                count - routed, kRuns);
     std::printf("parse time      %8.2f s\n", best.seconds);
     std::printf("throughput      %8.1f MB/s\n", mb / best.seconds);
     std::printf("records/s       %8.0f\n", best.records / best.seconds);
@@ -316,11 +408,5 @@
     // about 2,070 bytes per item.
     std::printf("per item        %8.0f bytes (response: %.0f bytes per item)\n",
                 best.peakKilobytes * 1024.0 / best.records, doc.size() / static_cast<double>(count));
-    // Fails if the list holds a different number of items than were routed (for 50,000 items,
-    // 47,500), or if the status check failed.
-    if (best.records != routed || !best.ok) {
-        std::printf("parsed %zu items of %zu, status %s\n", best.records, routed, best.ok ? "ok" : "missing");
-        return 1;
-    }
     return 0;
 }
